The bad-input corpus damages each valid file only by cuts, single changed bytes and overlong lengths. Files whose parts are intact but do not fit together are thin. No variant of a valid file has two blocks swapped or one doubled, and a length that ends a block early appears only where a changed byte happens to give one. Please cover blocks missing, doubled or out of order, shortened lengths, incomplete fixed parts, and extended, repeat and continuation blocks in odd places. Also cover data after the terminator, longer headers and unusual versions with a fitting check word. Existing cases must keep their names, bytes and relative order.

add_damaged builds three families from each valid file: every cut, single changed bytes, and lengths that run past the end of the file. All three work on bytes or on one length field. A player can pass all of them and still mishandle a file in which every block is well formed but stands in the wrong place.

The nearest the present code comes to structural damage is accidental. A cut that falls between two blocks loses everything after it, but never a block from the middle. A changed type byte can hide a block behind an unknown number, but only for blocks that have an entry in header_bytes. Nothing doubles a block of a valid file or exchanges two of them, so state that a reader carries from one block to the next is exercised with intact blocks in an odd order only by the hand-written cases in crafted.

Lengths have a similar gap. The present loop writes rest + 1, rest + 1000 and 0xFFFFFF, which all run past the end. A length that is too small is a different fault, because the reader stays inside the file and takes the remaining body bytes for the next block header. Today this arises only when a single length byte is changed to a lower value, and blocks without a header_bytes entry never get it.

As a concrete file, I take 64 bytes: a 26-byte header, a sound block at 26 with a 26-byte body, a silence block at 56 with a 3-byte body, and the terminator. For the sound block, rest is 64 - 30 = 34, so the present lengths are 35, 1034 and 16777215. For the silence block, rest is 4, and the lengths are 5, 1004 and 16777215.

The new short lengths for the same file are 0, 1, 13 and 25 for the sound block, and 0, 1 and 2 for the silence block. With 25, the last sample byte becomes a block type, and the three bytes after it, 03 03 00, become a length of 771 with only 5 bytes left. The length 13 is one that the single-byte values would not normally reach. Some of the others repeat bytes that the changed-byte family also produces. I accept that overlap, because leaving those lengths out would tie one family to the details of another.

For whole blocks, the same file gives five more cases. Dropping the sound block leaves 34 bytes and doubling it gives 94. Dropping the silence block leaves 57 and doubling it gives 71. Swapping the two keeps 64. A reversed order is added only when there are more than two blocks, since with two it would equal the swap.

I want one way to build all of these, so rearranged takes a list of block indices and copies the file header, the named blocks and whatever follows the last block. Dropping, doubling, swapping and reversing are then plain operations on a vector of indices. Erasing and inserting byte ranges directly would also work, but a swap of neighbours with different sizes needs more offset arithmetic, and mistakes there would produce cases that do not match their names.

To know where a block ends I read its stored length back with get24, the inverse of set24. The alternative is to take the next entry of block_starts, but the last block then needs special treatment because the terminator has no entry of its own. Reading the length treats every block alike, and it is safe because it is done only on the undamaged bytes.

With five families, a single add_damaged body becomes hard to follow, so each family gets its own function and add_damaged calls them in turn. The three existing ones come first and keep their loops and names, so the cases taken from one valid file keep their relative order and the new ones follow them. The comment on the A-law block says that it is damaged only by cuts and overlong lengths. That stops being true, so it has to be reworded.

Some combinations do not follow from the valid files and belong in crafted. An extended block sets the format for the sound block after it, so I place it last, twice in a row, before silence, before a continuation, before a version 1.20 block and inside a repeat. A continuation is tried after silence, after a marker and after an empty sound. With 4-bit ADPCM the empty sound matters most, because the codec table says that its data starts with a reference byte, and here the first data byte arrives only in the continuation.

Short fixed parts are covered today by single examples: a sound block with one byte, a version 1.20 block with four, and a repeat start with one. A loop over the block types that have a fixed part, at each size below the full one, gives 2 + 3 + 2 + 2 + 4 + 12 = 25 cases. Each is followed by a normal sound block, so a reader that consumes too many bytes goes wrong on real data. The old examples stay, since their names may be useful in a failure message.

The header needs separate treatment. Changing one byte of the version always leaves a check word that no longer fits, so a reader that rejects on the check word never has to judge the version. VocWriter computes the check word from the version it is given: 0x010A gets 0x1129 and 0x0200 gets 0x1033. Building files with unusual versions therefore gives a self-consistent header. Its second argument also allows longer headers, so I use 27, 64 and 1000 bytes with a sound block behind them.

The work per case has to stay small, because badinput_test.cpp goes through the whole corpus and endless or long repeats are costly. The repeats I add have a count of 1, so they make two passes, and the largest new file is little more than a kilobyte. I leave valid_files alone, since a new valid file would multiply all five families and is not needed for this.

The cases still carry no expected outcome, and some of them, such as a file with its marker dropped, are perfectly playable. What the tests should pin down is what they ask of the other cases: bounded work, the same result at each read size, and either a WAV file or a one-line message from vplay. I expect the player to meet that for the new files, but the suite has to be run over them to confirm it. Each name states the block offset or the layout, so a failure can be rebuilt by hand.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "tools/vocwrite/voc_writer.hpp"
 
@@ -72,7 +74,7 @@
                      .terminator(),
                  {4, 2}});
   // The text block has no fixed part, hence the 0 in the middle. The A-law block has no entry, so
-  // it is damaged only by cuts and by overlong lengths.
+  // its header bytes are not changed one by one; the other families of damage do reach it.
   out.push_back({"markers_adpcm2",
                  VocWriter()
                      .block(4, {7, 0})
@@ -114,11 +116,50 @@
   return values;
 }
 
-// Adds three families of damage: cuts, single changed bytes and overlong lengths. Each case starts
-// from the undamaged bytes, so it holds one fault and its name is enough to rebuild it.
-void add_damaged(std::vector<Case>& corpus, const Base& base) {
+// The number in the three bytes from `at`, lowest byte first, as set24 stores it.
+std::uint32_t get24(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) |
+         (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[at + 2]) << 16);
+}
+
+// Where a block lies: its type byte is at `begin`, and `end` is one past its body.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The blocks of an undamaged file in order. The terminator has no length and is not among them.
+std::vector<Extent> block_extents(const VocWriter& file) {
+  std::vector<Extent> out;
+  for (std::size_t start : file.block_starts()) {
+    out.push_back({start, start + 4 + get24(file.bytes(), start + 1)});
+  }
+  return out;
+}
+
+// The file with its blocks in the given order, which may leave blocks out or name them twice. The
+// file header stays in front, and what follows the last block, the terminator, stays at the end.
+// The file must have at least one block.
+Bytes rearranged(const VocWriter& file, const std::vector<std::size_t>& order) {
+  const Bytes& good = file.bytes();
+  const std::vector<Extent> blocks = block_extents(file);
+  Bytes out;
+  const auto copy = [&](std::size_t begin, std::size_t end) {
+    out.insert(out.end(), good.begin() + static_cast<std::ptrdiff_t>(begin),
+               good.begin() + static_cast<std::ptrdiff_t>(end));
+  };
+  copy(0, blocks.front().begin);
+  for (std::size_t b : order) {
+    copy(blocks[b].begin, blocks[b].end);
+  }
+  copy(blocks.back().end, good.size());
+  return out;
+}
+
+// Every cut of the file.
+void add_cuts(std::vector<Case>& corpus, const Base& base) {
   const Bytes& good = base.file.bytes();
-  const std::vector<std::size_t>& starts = base.file.block_starts();
 
   // Runs from the empty file to one byte short of the whole, so cuts fall inside the file header,
   // inside block headers and exactly between blocks.
@@ -126,6 +167,12 @@
     corpus.push_back({base.name + " cut to " + std::to_string(length) + " bytes",
                       Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))});
   }
+}
+
+// Single changed bytes in the file header and in the block headers that header_bytes names.
+void add_changed_bytes(std::vector<Case>& corpus, const Base& base) {
+  const Bytes& good = base.file.bytes();
+  const std::vector<std::size_t>& starts = base.file.block_starts();
 
   std::vector<std::size_t> positions;
   // The file header of a VOC file is 26 bytes long.
@@ -149,8 +196,13 @@
            std::move(bad)});
     }
   }
-
-  // Lengths past the end of the file, for each block.
+}
+
+// Lengths past the end of the file, for each block.
+void add_long_lengths(std::vector<Case>& corpus, const Base& base) {
+  const Bytes& good = base.file.bytes();
+  const std::vector<std::size_t>& starts = base.file.block_starts();
+
   for (std::size_t start : starts) {
     // Counts the bytes after this block's header, later blocks and terminator included, so rest +
     // 1 is the smallest length that overruns the file. For the silence block of "pcm8", 3 body
@@ -167,6 +219,75 @@
                         std::move(bad)});
     }
   }
+}
+
+// Lengths that end a block early, for each block with a body. The reader then takes the rest of
+// the body for the next block, so samples or parts of numbers stand where a type and a length
+// should.
+void add_short_lengths(std::vector<Case>& corpus, const Base& base) {
+  const Bytes& good = base.file.bytes();
+  for (const Extent& block : block_extents(base.file)) {
+    const std::uint32_t whole = get24(good, block.begin + 1);
+    if (whole == 0) {
+      continue;
+    }
+    // The set merges lengths that coincide: a body of 3 bytes gives 0, 1 and 2. The real length is
+    // among them only for a body of 1 byte, and is taken out.
+    std::set<std::uint32_t> lengths{0, 1, whole / 2, whole - 1};
+    lengths.erase(whole);
+    for (std::uint32_t length : lengths) {
+      Bytes bad = good;
+      set24(bad, block.begin + 1, length);
+      corpus.push_back({base.name + " block at " + std::to_string(block.begin) +
+                            " shortened to length " + std::to_string(length),
+                        std::move(bad)});
+    }
+  }
+}
+
+// Whole blocks dropped, doubled and out of order. Each block left in the file is intact, so only
+// what one block means for the next can be wrong.
+void add_moved_blocks(std::vector<Case>& corpus, const Base& base) {
+  const std::vector<Extent> blocks = block_extents(base.file);
+  std::vector<std::size_t> in_order(blocks.size());
+  std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::string name = base.name + " block at " + std::to_string(blocks[b].begin);
+    const auto offset = static_cast<std::ptrdiff_t>(b);
+
+    std::vector<std::size_t> order = in_order;
+    order.erase(order.begin() + offset);
+    corpus.push_back({name + " dropped", rearranged(base.file, order)});
+
+    order = in_order;
+    order.insert(order.begin() + offset, b);
+    corpus.push_back({name + " doubled", rearranged(base.file, order)});
+
+    if (b + 1 < blocks.size()) {
+      order = in_order;
+      std::swap(order[b], order[b + 1]);
+      corpus.push_back({name + " swapped with the next", rearranged(base.file, order)});
+    }
+  }
+
+  // With two blocks this would be the swap again.
+  if (blocks.size() > 2) {
+    std::vector<std::size_t> order = in_order;
+    std::reverse(order.begin(), order.end());
+    corpus.push_back({base.name + " with its blocks reversed", rearranged(base.file, order)});
+  }
+}
+
+// Adds five families of damage: cuts, single changed bytes, overlong lengths, short lengths and
+// moved blocks. Each case starts from the undamaged bytes, so it holds one fault and its name is
+// enough to rebuild it.
+void add_damaged(std::vector<Case>& corpus, const Base& base) {
+  add_cuts(corpus, base);
+  add_changed_bytes(corpus, base);
+  add_long_lengths(corpus, base);
+  add_short_lengths(corpus, base);
+  add_moved_blocks(corpus, base);
 }
 
 std::vector<Case> crafted() {
@@ -206,6 +327,41 @@
       VocWriter(0x0114)
           .new_sound_data(1'000'000, 8, Channels::mono, Codec::pcm_u8, data)
           .terminator());
+
+  // An extended block speaks for the sound block after it. In most of these something else comes
+  // next, so the reader has to keep the override, drop it or refuse the file.
+  add("extended block last", VocWriter()
+                                 .sound_data(156, Codec::pcm_u8, data)
+                                 .extended(65536 - 128, Codec::pcm_u8, Channels::stereo)
+                                 .terminator());
+  add("two extended blocks", VocWriter()
+                                 .extended(65536 - 128, Codec::pcm_u8, Channels::stereo)
+                                 .extended(65536 - 256, Codec::adpcm4, Channels::mono)
+                                 .sound_data(156, Codec::pcm_u8, data)
+                                 .terminator());
+  add("extended block before silence", VocWriter()
+                                           .extended(65536 - 128, Codec::pcm_u8, Channels::stereo)
+                                           .silence(9, 156)
+                                           .sound_data(156, Codec::pcm_u8, data)
+                                           .terminator());
+  add("extended block before a continuation",
+      VocWriter()
+          .sound_data(156, Codec::pcm_u8, data)
+          .extended(65536 - 128, Codec::pcm_u8, Channels::stereo)
+          .block(2, data)
+          .terminator());
+  add("extended block before a version 1.20 block",
+      VocWriter(0x0114)
+          .extended(65536 - 128, Codec::pcm_u8, Channels::stereo)
+          .new_sound_data(8000, 8, Channels::mono, Codec::pcm_u8, data)
+          .sound_data(156, Codec::pcm_u8, data)
+          .terminator());
+  add("extended block inside a repeat", VocWriter()
+                                            .repeat_start(1)
+                                            .extended(65536 - 128, Codec::pcm_u8, Channels::stereo)
+                                            .sound_data(156, Codec::pcm_u8, data)
+                                            .repeat_end()
+                                            .terminator());
 
   add("repeat start without end",
       VocWriter().repeat_start(3).sound_data(156, Codec::pcm_u8, data).terminator());
@@ -276,6 +432,29 @@
   // The body has one byte where the count takes two.
   add("repeat start cut short",
       VocWriter().block(6, {5}).sound_data(156, Codec::pcm_u8, data).terminator());
+  // Two bytes more than the count takes, and a body where none belongs.
+  add("repeat start with a long body", VocWriter()
+                                           .block(6, {1, 0, 7, 7})
+                                           .sound_data(156, Codec::pcm_u8, data)
+                                           .repeat_end()
+                                           .terminator());
+  add("repeat end with a body", VocWriter()
+                                    .repeat_start(1)
+                                    .sound_data(156, Codec::pcm_u8, data)
+                                    .block(7, {1, 2, 3})
+                                    .terminator());
+  add("repeat of a continuation", VocWriter()
+                                      .sound_data(156, Codec::pcm_u8, data)
+                                      .repeat_start(1)
+                                      .block(2, data)
+                                      .repeat_end()
+                                      .terminator());
+  add("terminator inside a repeat", VocWriter()
+                                        .repeat_start(1)
+                                        .sound_data(156, Codec::pcm_u8, data)
+                                        .terminator()
+                                        .repeat_end()
+                                        .terminator());
 
   for (const std::uint8_t type : std::initializer_list<std::uint8_t>{10, 11, 0x7F, 0x80, 0xFF}) {
     add("unknown block type " + std::to_string(type),
@@ -317,6 +496,23 @@
   add("extended mode 2",
       VocWriter().block(8, {0x00, 0xFF, 0, 2}).sound_data(156, Codec::pcm_u8, data).terminator());
   add("continuation first", VocWriter().block(2, data).terminator());
+  add("continuation after silence only",
+      VocWriter().silence(9, 156).block(2, data).terminator());
+  add("continuation after sound and silence", VocWriter()
+                                                  .sound_data(156, Codec::pcm_u8, data)
+                                                  .silence(9, 156)
+                                                  .block(2, data)
+                                                  .terminator());
+  add("continuation after a marker", VocWriter()
+                                         .sound_data(156, Codec::pcm_u8, data)
+                                         .block(4, {7, 0})
+                                         .block(2, data)
+                                         .terminator());
+  add("continuation of an empty sound",
+      VocWriter().sound_data(156, Codec::pcm_u8, {}).block(2, data).terminator());
+  // The sound block ends before its reference byte, so the first data byte is the continuation's.
+  add("continuation of an empty ADPCM sound",
+      VocWriter().sound_data(156, Codec::adpcm4, {}).block(2, data).terminator());
   // A frame is 4 bytes, so 7 and 5 bytes each leave a partial frame, while joined they make 12
   // bytes, three whole frames.
   add("16-bit stereo odd bytes",
@@ -328,9 +524,47 @@
   // Only the 4-byte rate, 0x1F40 = 8000 Hz, of the 12 fixed bytes is there.
   add("version 1.20 block shorter than its fixed part",
       VocWriter(0x0114).block(9, {0x40, 0x1F, 0, 0}).terminator());
+  // Each block type with a fixed part, at every size that leaves the part incomplete. The sound
+  // block behind it shows whether the reader took bytes that were not the block's.
+  for (const auto& [type, fixed] : std::initializer_list<std::pair<std::uint8_t, std::size_t>>{
+           {1, 2}, {3, 3}, {4, 2}, {6, 2}, {8, 4}, {9, 12}}) {
+    for (std::size_t size = 0; size < fixed; ++size) {
+      add("block type " + std::to_string(type) + " with " + std::to_string(size) + " of its " +
+              std::to_string(fixed) + " fixed bytes",
+          VocWriter(0x0114)
+              .block(type, Bytes(size, std::uint8_t{1}))
+              .sound_data(156, Codec::pcm_u8, data)
+              .terminator());
+    }
+  }
   add("text without NUL",
       VocWriter().block(5, Bytes(2000, 'x')).sound_data(156, Codec::pcm_u8, data).terminator());
   add("no terminator and no blocks", VocWriter());
+  add("terminator first",
+      VocWriter().terminator().sound_data(156, Codec::pcm_u8, data).terminator());
+  add("sound after the terminator", VocWriter()
+                                        .sound_data(156, Codec::pcm_u8, data)
+                                        .terminator()
+                                        .sound_data(156, Codec::pcm_u8, data)
+                                        .terminator());
+  add("second file after the terminator",
+      VocWriter()
+          .sound_data(156, Codec::pcm_u8, data)
+          .terminator()
+          .raw(VocWriter().sound_data(156, Codec::pcm_u8, data).terminator().bytes()));
+
+  // A single changed byte in the version leaves a check word that no longer fits. Here the writer
+  // computes one that does, so the version itself is all there is to object to.
+  for (const std::uint16_t version :
+       std::initializer_list<std::uint16_t>{0x0000, 0x0109, 0x010B, 0x0115, 0x0200, 0xFFFF}) {
+    add("version word " + std::to_string(version) + " with a fitting check word",
+        VocWriter(version).sound_data(156, Codec::pcm_u8, data).terminator());
+  }
+  // The header says that it is longer than the 26 bytes of the format, and it is.
+  for (const std::uint16_t size : std::initializer_list<std::uint16_t>{27, 64, 1000}) {
+    add("header of " + std::to_string(size) + " bytes",
+        VocWriter(0x010A, size).sound_data(156, Codec::pcm_u8, data).terminator());
+  }
   return out;
 }
 
